The heading of the printed list of deposit lines joins the contract number and the company to Persian words as one plain text. In that right-to-left line, a contract such as 12-AB or 93-12 can print with its pieces swapped, so the paper names a different contract. Such contract numbers and company names should read in the heading as they are stored. Headings already safe from this should stay as they are.

`linesList` builds its heading by concatenating `kListHeading`, `key.contract`, `kListHeadingCompany` and `key.company`, and passes the result to `Placeholder::literal`. The stored characters are all correct, but the boundaries between the Persian words and the two stored values are lost. The Unicode bidirectional algorithm then orders the whole line as one right-to-left paragraph, and a value with Latin letters or hyphens is ordered by the words around it.

Take contract `12-AB`. After Persian letters, the digits form one run, the hyphen takes the direction of the line, and `AB` forms another run, so the eye reads `AB-12`. Contract `93-12` has no Latin letter, yet the hyphen splits it in the same way and it reads `12-93`. A company name that ends with a Latin word and a full stop has its full stop moved to the wrong side. By contrast, `93/12` is safe, because a single slash between digits stays inside the number.

`Placeholder::isolatedParts` exists for texts composed of stored values, and the layout sets its parts apart from each other. I pass four parts with an empty gap: the prefix, the contract, the company separator and the company. Using `kListHeadingCompany` as the gap between only two parts would look neater, but the contract would then share a part with the Persian prefix, and that is exactly where the digits get pulled apart. Inserting direction marks into the string here would duplicate work that belongs to the layout.

I isolate only when a value needs it. `keepsOrderInLine` accepts right-to-left letters, digits, blanks, combining and invisible joining characters, and common separators such as the slash. Anything else, including a Latin letter, a hyphen or a bracket, makes it return false. With contract `93/12` and a purely Persian company name, the heading is therefore the same literal as today, and code that compares that text is unaffected. With `12-AB`, the placeholder carries the four parts, and its content still joins to the same characters as before. The check is deliberately cautious: a Persian company name with brackets is isolated too, which should do no harm. An empty contract or company passes the check, so it never causes isolation by itself. The status handling and the `layout` call stay as they are.

A test should lay out the list with contract `12-AB` and confirm that the heading is isolated, ideally by comparing it with the same four parts set directly on the template. A second case with `93-12` covers the hyphen without Latin letters, and a third with `93/12` and a Persian company name should find the plain joined text. What I still have to check is how the layout marks each part: it probably takes the direction from the part's own first letter, which is what `12-AB` needs to read correctly.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString kHeading = QStringLiteral("heading");
+
+// Whether a stored text keeps its order when it is written straight into a right-to-left line: it
+// holds only right-to-left letters, digits, blanks and separators such as '/'. Anything else, such
+// as a Latin letter or a hyphen, may change places with the characters beside it.
+bool keepsOrderInLine(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirNSM:
+        case QChar::DirBN:
+        case QChar::DirEN:
+        case QChar::DirAN:
+        case QChar::DirCS:
+        case QChar::DirWS:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,9 +64,13 @@
                                  ReportPages *out)
 {
     // The heading is assembled as list prefix, contract, company separator, company, in that
-    // order.
-    const QString heading = LinesTexts::kListHeading + key.contract + LinesTexts::kListHeadingCompany + key.company;
-    if (Status st = m_book.setPlaceholder(LinesTexts::kListTemplate, kHeading, Placeholder::literal(heading)); !st.ok())
+    // order. The parts are isolated when the Persian words around the contract or the company
+    // could reorder it; the joined text is the same either way.
+    const QStringList parts = {LinesTexts::kListHeading, key.contract, LinesTexts::kListHeadingCompany, key.company};
+    const bool plain = keepsOrderInLine(key.contract) && keepsOrderInLine(key.company);
+    const Placeholder heading = plain ? Placeholder::literal(parts.join(QString()))
+                                      : Placeholder::isolatedParts(parts, QString());
+    if (Status st = m_book.setPlaceholder(LinesTexts::kListTemplate, kHeading, heading); !st.ok())
         return st;
     return m_book.layout(LinesTexts::kListTemplate, lines, organisation, out);
 }
